What the game knows about a verb is split in two: its words and number of names sit in a table read by position, and its picture sits in a separate switch. Nothing ties the table's order to the enum, so moving a row would silently make one button write another verb's sentence. The two halves also disagree about a value that is no verb. Please keep each verb's facts together, independent of row order, with duplicate or ambiguous rows refused at build time. A value that is no verb should do nothing when pressed; the five verbs must behave as today.

The facts about a verb live in two places today. `kPalabrasDelVerbo` holds the words that go on the command line and the number of names that follow, and `imagenDeVerbo` is a switch that maps the same `Verbo` to its picture in `Juego`. `PulsarVerbo` has to consult both: first the switch, to see whether the picture is visible, and then the table, to fill in `acciones.caption` and `veces`.

The weak point is how the table is read. A row does not say which verb it belongs to; that is written only in a trailing comment such as `// coger`. `PulsarVerbo` turns the verb into an index with `static_cast<size_t>(v)`, and `VerboDeLaFrase` does the reverse by turning the index of the matching row into a `Verbo`. A comment above `VerboDeLaFrase` says that the table must keep the enum's order, but the compiler checks none of this.

A concrete case shows the cost. Suppose somebody swaps the last two rows, so that "Usar " comes before "Coger ". `PulsarVerbo(p, Verbo::Coger)` then checks `j.coger.visible`, which is the right picture, but reads row 3 and writes "Usar " with `veces` at 2. The player presses one verb and gets the other's sentence, which also waits for two names instead of one. The code still compiles without complaint.

A round-trip check would not notice that mistake either. After the swap, `VerboDeLaFrase` finds "Usar " at index 3 and returns `Verbo::Coger`, which is the verb that was pressed. The two functions share the same wrong assumption, so they agree with each other while the caption is wrong. The pad code relies on `VerboDeLaFrase` to find the verb that it presses again, so it would be just as blind. This is the main reason why I want the association to be written in the data rather than implied by position.

There is also a smaller inconsistency. The switch has a return after it for a value outside the enum, and that return hands back `j.abrir`. The table has no such provision: the very next line of `PulsarVerbo` uses the same value as an index, and there is no row for it. One half therefore treats a stray value as "Ir a " while the other half has no answer. Pressing something that is not a verb has one sensible meaning, which is that nothing happens.

My solution is one table, `kDatosDelVerbo`, whose rows carry the `Verbo` itself, its words, its number of names and a pointer to the `Imagen` member of `Juego`. A member pointer suits the picture because the table is a constant while the picture belongs to whichever game is running. `j.*d->imagen` reads the state of the picture at the moment of the press, just as the reference returned by the switch does. With that column in place, `imagenDeVerbo` has no work left and can go.

Lookup by verb becomes a small function, `datosDeVerbo`, that walks the rows and returns a pointer, or null when no row matches. Five comparisons per press cost nothing that matters here. I considered keeping the indexed access and only asserting that row `i` holds verb `i`. That would catch the swap, but it would keep an ordering rule that serves no purpose, and it would still need a separate answer for a value outside the enum. With the lookup, the null result covers that case in the same test that checks the picture's visibility.

I also want the compiler to refuse a table that could confuse either reader. `filasSinConfusion` compares every row with every other row and fails if two rows share a `verbo`, or if the words of one begin with the words of another. The second condition matters for `VerboDeLaFrase`, which returns the first row whose words start the caption. If one verb's words were a prefix of another's, the answer would depend on the order of the rows, and that is the dependence I am removing. For the check to run at compile time, `texto` becomes a `std::string_view`, whose `starts_with` is `constexpr`. The caption already uses `starts_with`, so the language version is not an issue.

A second assertion ties the number of rows to `Verbo::Usar`, the last enumerator. Because no verb may appear twice, five rows for five enumerators means that each verb has its row. This has a limit: an enumerator placed after `Usar` would not trip the assertion, whereas a switch can raise a compiler warning for a missing case. I accept that, because such a verb would simply do nothing when pressed, which shows up the first time anyone tries it. The present switch would need its array row added separately anyway.

For the five real verbs the results are the same. `PulsarVerbo(p, Verbo::Usar)` with `j.usar` visible sets the caption to "Usar " and `veces` to 2, and then calls `BorrarRespuesta`, both before and after. With `j.usar` hidden it returns before touching the caption, also as before. `VerboDeLaFrase` on a caption of "Hablar con " returns `Verbo::Hablar` under both versions: today because the row is at index 2, and afterwards because the row says so. An empty caption still gives `std::nullopt`. The signatures of both functions stay the same, so the key bindings and the pad code need no change.

The one difference that a caller can observe concerns a value such as `static_cast<Verbo>(9)`. Today it is judged by the visibility of `j.abrir`, and if that picture is visible, the value goes on to index a table of five rows. Afterwards `datosDeVerbo` returns null and `PulsarVerbo` returns with the caption, `veces` and the reply untouched. The enum and the callers I know of give no reason to expect such a value in play, so this settles what the function means rather than changing anything a player sees.

A test should state the expected caption and count for each verb literally, for example "Coger " with 1 and "Usar " with 2, instead of relying only on the round trip through `VerboDeLaFrase`, for the reason given above. It should also hide one verb's picture at a time and check that only that verb stops responding, which pins the new member pointers to the right rows. A last case can press a value outside the enum over a half-made sentence and check that the sentence survives. The uniqueness and prefix rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The game window's presses that may reach the rest of the program: a verb, the picks that may
 // complete and run a sentence, and the ways out of the window.
 #include <array>
+#include <string_view>
 
 #include "programa/programa.h"
 #include "story/interprete.h"
@@ -9,32 +10,42 @@
 
 namespace {
 
-// `nombres` is copied to the game's `veces`, which drops by one with each name picked.
+// What a press on a verb and the reading of a sentence need to know of each verb. `nombres` is
+// copied to the game's `veces`, which drops by one with each name picked.
 struct DatosVerbo {
-    const char* texto;
-    int16_t nombres;
+    Verbo verbo;
+    std::string_view texto;  // what it puts on the command line
+    int16_t nombres;         // how many names it then expects
+    Imagen Juego::*imagen;   // its picture: the verb can be pressed while it is visible
 };
 
-// What each verb puts on the command line, and how many names it then expects.
-constexpr std::array<DatosVerbo, 5> kPalabrasDelVerbo{{
-    {"Ir a ", 1},        // abrir
-    {"Mirar ", 1},       // Mirar
-    {"Hablar con ", 1},  // hablar
-    {"Coger ", 1},       // coger
-    {"Usar ", 2},        // usar
+// One row for each verb. `verbo` says whose row it is: the order of the rows means nothing.
+constexpr std::array<DatosVerbo, 5> kDatosDelVerbo{{
+    {Verbo::Abrir, "Ir a ", 1, &Juego::abrir},
+    {Verbo::Mirar, "Mirar ", 1, &Juego::Mirar},
+    {Verbo::Hablar, "Hablar con ", 1, &Juego::hablar},
+    {Verbo::Coger, "Coger ", 1, &Juego::coger},
+    {Verbo::Usar, "Usar ", 2, &Juego::usar},
 }};
 
-// Gives a reference into `j`, so the caller reads the picture's present state. The return after
-// the switch covers a value outside the enum.
-Imagen& imagenDeVerbo(Juego& j, Verbo v) {
-    switch (v) {
-        case Verbo::Abrir: return j.abrir;
-        case Verbo::Mirar: return j.Mirar;
-        case Verbo::Hablar: return j.hablar;
-        case Verbo::Coger: return j.coger;
-        case Verbo::Usar: return j.usar;
-    }
-    return j.abrir;
+// Whether a verb and a caption each match one row at most: no two rows are of the same verb, and
+// the words of none begin with the words of another.
+constexpr bool filasSinConfusion() {
+    for (const DatosVerbo& a : kDatosDelVerbo)
+        for (const DatosVerbo& b : kDatosDelVerbo)
+            if (&a != &b && (a.verbo == b.verbo || a.texto.starts_with(b.texto))) return false;
+    return true;
+}
+
+// `Usar` is the last of the enum.
+static_assert(kDatosDelVerbo.size() == static_cast<size_t>(Verbo::Usar) + 1, "one row for each verb");
+static_assert(filasSinConfusion(), "two rows for one verb, or words that begin with another row's");
+
+// The row of `v`; null for a value outside the enum.
+const DatosVerbo* datosDeVerbo(Verbo v) {
+    for (const DatosVerbo& d : kDatosDelVerbo)
+        if (d.verbo == v) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,19 +59,21 @@
 
 void PulsarVerbo(Programa& p, Verbo v) {
     Juego& j = p.juego();
-    if (!imagenDeVerbo(j, v).visible) return;
-    const DatosVerbo& d = kPalabrasDelVerbo[static_cast<size_t>(v)];
+    const DatosVerbo* d = datosDeVerbo(v);
+    // A value that is no verb does nothing, like a verb whose picture is hidden.
+    if (!d || !(j.*d->imagen).visible) return;
     // The whole caption is replaced, so a half-made sentence is dropped and the count of names
     // starts again.
-    j.acciones.caption = d.texto;
-    j.veces = d.nombres;
+    j.acciones.caption = d->texto;
+    j.veces = d->nombres;
     BorrarRespuesta(j);
 }
 
-// The index of the matching row becomes the `Verbo`, so the table must keep the enum's order.
+// Goes by the words at the start alone, whatever names follow them. One row at most matches, so
+// the order of the table does not matter.
 std::optional<Verbo> VerboDeLaFrase(const Juego& j) {
-    for (size_t i = 0; i < kPalabrasDelVerbo.size(); ++i)
-        if (j.acciones.caption.starts_with(kPalabrasDelVerbo[i].texto)) return static_cast<Verbo>(i);
+    for (const DatosVerbo& d : kDatosDelVerbo)
+        if (j.acciones.caption.starts_with(d.texto)) return d.verbo;
     return std::nullopt;
 }
 
